When a user clears the complementary-information code on the header form, AcMcpl keeps the mask, length limit and list type of the code that is gone, and the form keeps that code's IZCPDIF. A value typed next is therefore held to rules that no longer apply. Clearing the code should return the value field to plain text of up to 40 characters, drop the old IZCPDIF and leave any remaining text to be checked again. Numeric codes without a digit pattern should also give the field the ordinary number mask and length. Calls without a form must behave as before.

ValidaCzcp does two jobs. It checks a complementary-information code and, when it has a form, it shapes the field AcMcpl to the kind of value the code asks for. The second job happens only at the end of the successful path: mask and length, then the list type, then the unchecked mark, and finally the IZCPDIF of the row.

The empty code never gets that far. The function calls setDDTModif(true) when there is a form, sees that codigo is empty and returns. That is right as a verdict, because an empty code is not refused. It is wrong for the form, because whatever an earlier code did to AcMcpl is still in force after that code has gone.

Take a code whose option is 4, so the kind is D. Accepting it gives the field mask 5, length 0 and list type 3, and passes the row's IZCPDIF to setICPLDIFF. If the user then clears the code, the present lines make only the setDDTModif call. The field still behaves as a date field, and the form still holds the difference indicator of a code that is no longer entered.

With the new behaviour the same clearing calls setFieldInput with mask 0, length 40 and list type 0, and passes an empty text to setICPLDIFF. If the field still holds 05/03/2024, that text stays where it is but is marked unchecked, since it was accepted under a kind that no longer applies.

The state to go back to needs some thought. TipoValorComplementario already has a fallback for unknown options, but that is text of a single character. Applying a limit of 1 to a field that still holds a ten-character date would probably cut the text or leave it over the limit. Option 2, plain text with a length of 40, has the largest limit of the listed kinds, so it has room for a date or for a number of 13 characters. I name that option OpcionTexto, so that the switch and the reset use the same number.

I considered erasing the value along with the code. It would be tidy, but a user who clears the code in order to pick another one would lose what they typed, and nothing in this function erases input today. Marking the text unchecked is milder and matches what already happens when one code replaces another.

The unchecked mark should be set only when the field holds something. Moving through an empty code with an empty value is ordinary, and turning the empty value field into one that needs checking could get in the way when the header is stored. I therefore look at fieldText first. This differs from the accepted path, which marks the field unchecked in every case, and I keep that path as it is.

The second gap is in the numeric branch. For the letter N the code passes CZCPMASCAR to setFieldNumericMask whatever it contains, and LeeCampoTexto turns a database null into an empty text. A numeric code without a pattern therefore asks the form for a mask built from nothing. The kind already carries mask 7 and length 13, and a caller without a form receives exactly those two values, so the form has a sensible fallback at hand.

With a pattern such as 999.99, setFieldNumericMask still receives that same text. With an empty or blank pattern, the present lines call setFieldNumericMask with it, while the new ones call setFieldInput with mask 7, length 13 and -1 for the list type. I trim only for the test of emptiness, so a real pattern reaches the form exactly as stored.

Both paths now configure the same field, so I put each of them in a small local function and take the field name from a third. preparaCampoValor reads the row itself, which keeps CZCPMASCAR read only for numeric codes and IZCPDIF read last, as now. It is called inside the existing try block, so a failure while reading a column is still caught by the same handler. sueltaCampoValor needs no database access, so it can run before the try block, next to the setDDTModif call, which is already outside it.

The reference parameters tipo, mascara and largo stay untouched for an empty code, with or without a form. The existing comment promises that, and a caller may rely on it. Handing back T, 0 and 40 on clearing would be possible, but the form probably keeps the letter by its own means, and I would have to check how before changing what it receives. The file import passes no form, so neither new branch concerns it, and its results do not change.

A refused code is a different case, and I leave it alone. The user is probably still correcting the entry at that moment, and may go back to the previous code, whose settings would then still be the right ones. Resetting the field on a typing mistake would throw away a valid configuration for no gain.

A test for the form side needs a small CaratulaForm that records its calls. It should clear the code with text in AcMcpl and expect mask 0, length 40, list type 0, an empty difference indicator, the unchecked mark and the text unchanged. The same call with an empty value field should set no unchecked mark. In both cases rechazo stays false and tipo, mascara and largo keep the values they had on entry.

For numeric codes the test should use one row with a pattern and one with a null CZCPMASCAR. The first must produce a setFieldNumericMask call with that pattern, the second a setFieldInput call with 7 and 13 and no numeric-mask call. Both must then set list type 0, mark the field unchecked and pass on the row's IZCPDIF. A call without a form and with an empty code completes the set, since it must still return without doing anything.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The option of PTR TIPO for plain text. The value field goes back to this kind while no code
+// is entered: its length is the largest of all the kinds, so a text left in the field fits.
+constexpr int OpcionTexto = 2;
+
+// The field of the form that holds the value of the code.
+QString campoValorCpl()
+{
+    return QStringLiteral("AcMcpl");
+}
+
 // Texts of the string table for a refused value.
 constexpr int TextoNoNumerico = 845;
 constexpr int TextoFechaInvalida = 846;
@@ -27,6 +37,41 @@
 constexpr int MascaraFecha = 5;
 constexpr int MascaraNumero = 7;
 
+// Gives the value field the kind of an accepted code, whose ZCP row is the current one.
+void preparaCampoValor(CaratulaForm &form, const TipoValorCpl &clase, const Recordset &zcp)
+{
+    const QString campo = campoValorCpl();
+    QString patron;
+    if (clase.letra == u"N")
+        patron = UtilFnc::LeeCampoTexto(zcp.value(QStringLiteral("CZCPMASCAR")));
+    // A numeric code without a digit pattern takes the mask and length of its kind, the same
+    // that a caller without a form checks the value with.
+    if (!patron.trimmed().isEmpty())
+        form.setFieldNumericMask(campo, patron);
+    else
+        form.setFieldInput(campo, clase.mascara, clase.largo, -1);
+    // The list type is set apart from the rest because a digit pattern does not go through
+    // setFieldInput.
+    form.setFieldInput(campo, -1, -1, clase.tipoLista);
+    // Whatever the value field holds was accepted under the earlier kind, so it has to be
+    // checked again.
+    form.setFieldTextOk(campo, false);
+    form.setICPLDIFF(UtilFnc::LeeCampoTexto(zcp.value(QStringLiteral("IZCPDIF"))));
+}
+
+// Takes from the value field what an earlier code gave it, once the code is cleared.
+void sueltaCampoValor(CaratulaForm &form)
+{
+    const QString campo = campoValorCpl();
+    const TipoValorCpl clase = TipoValorComplementario(OpcionTexto);
+    form.setFieldInput(campo, clase.mascara, clase.largo, clase.tipoLista);
+    // The text stays, for the user may be about to enter another code, but it has to be checked
+    // again. An empty field has nothing to check and keeps its mark.
+    if (!form.fieldText(campo).isEmpty())
+        form.setFieldTextOk(campo, false);
+    form.setICPLDIFF(QString());
+}
+
 } // namespace
 
 // Turns the option number into kind letter, mask, greatest length and list type. Option 1 gives N,
@@ -36,8 +81,9 @@
 {
     switch (opcion) {
     case 1:
+        // On the form, the digit pattern of the code comes before this mask and length.
         return {QStringLiteral("N"), MascaraNumero, 13, 0};
-    case 2:
+    case OpcionTexto:
         return {QStringLiteral("T"), 0, 40, 0};
     case 3:
         return {QStringLiteral("B"), 0, 1, 1};
@@ -55,9 +101,13 @@
 {
     if (form)
         form->setDDTModif(true);
-    // An empty code passes and leaves tipo, mascara and largo as the caller set them.
-    if (codigo.isEmpty())
+    // An empty code passes and leaves tipo, mascara and largo as the caller set them. On the
+    // form, the value field must not go on with the kind of the code that was there before.
+    if (codigo.isEmpty()) {
+        if (form)
+            sueltaCampoValor(*form);
         return;
+    }
     try {
         CDataBase &db = *Inicio::gDataBase;
         Recordset zcp;
@@ -74,21 +124,8 @@
         tipo = clase.letra;
         mascara = clase.mascara;
         largo = clase.largo;
-        if (!form)
-            return;
-        const QString valor = QStringLiteral("AcMcpl");
-        if (clase.letra == u"N")
-            form->setFieldNumericMask(
-                valor, UtilFnc::LeeCampoTexto(zcp.value(QStringLiteral("CZCPMASCAR"))));
-        else
-            form->setFieldInput(valor, clase.mascara, clase.largo, -1);
-        // The list type is set apart from the rest because the numeric branch above does not go
-        // through setFieldInput.
-        form->setFieldInput(valor, -1, -1, clase.tipoLista);
-        // Whatever the value field holds was accepted under the earlier kind, so it has to be
-        // checked again.
-        form->setFieldTextOk(valor, false);
-        form->setICPLDIFF(UtilFnc::LeeCampoTexto(zcp.value(QStringLiteral("IZCPDIF"))));
+        if (form)
+            preparaCampoValor(*form, clase, zcp);
     } catch (const std::exception &e) {
         falla(e, rechazo, form, mensaje);
     }
